A key tapped on the page between two deliveries of the screen's events never reaches a program that polls the key state. The press and the release are handed over back to back in the same call, so the key is already up again when the program looks. A key that is released and pressed again that quickly looks as if it had been held throughout. Each change of a key should be visible to the program until the next delivery, with all events kept in the order the page queued them, so that a short tap of ESC counts.

The loop in PageScreen::pump_events yields to the browser and then empties the page's key queue. Every event that zav_page_next_key returns goes to send_key at once, until the queue is empty. Nothing in the loop compares one event with those sent before it in the same call.

That is a problem because of when the program runs. The host acts only inside the machine's hooks, and the screen's events are delivered when the program waits for a retrace. Between two calls of pump_events the program runs and can read the key-state table; during a call it cannot. A bit that is set and cleared within one call therefore never existed as far as the program can tell.

Take a queue that holds a press and a release of "Escape", both with repeat false. Today one call sends both: the key's bit goes on and straight off again, and the program finds ESC up, just as it was before. ESC ends the saver, so the user taps it and nothing happens. At about 56 retraces a second a quick tap can fit between two calls, and a slow frame makes that more likely. The opposite case fails in the same way: if a held key is released and pressed again within one call, the program sees it held without a break.

The rule I want is that a key changes at most once per call. When an event would change a key that has already changed in this call, that event waits for the next call. With the same queue, the first call then sends the press and stops at the release. The program runs with ESC down, and the second call sends the release. For a press and release of "KeyA" followed by a press and release of "KeyB", the first call sends A down, the second sends A up and B down, and the third sends B up.

Everything behind the waiting event has to wait as well. I could put aside only the release and go on with the other keys, but then a Shift release could arrive after a letter that was typed behind it, and the order would be wrong. Stopping at the first event that has to wait keeps the order without any sorting. It also means that only one event is ever held on this side, because the rest simply stays in the page's queue. The cost is that a burst of taps is spread over several calls, which at the pace of human typing is a delay of a few pictures at most.

I considered letting the page's script delay releases instead. The script does not know when the run has taken its events, whereas pump_events is exactly that moment. Module.page.nextKey can stay as it is, and the page needs no new method. A fixed minimum hold in milliseconds is no better, because a slow frame can outlast any number I pick, while a rule counted in calls follows the pace of the run.

The keys have to be compared by their PC-98 code, not by the page's code string, because the key-state table is indexed by the PC-98 code and two keys of a PC keyboard may share one. pc98_key_code already gives that as an optional uint8_t, so a bitset of 256 covers every value. ESC has the code 0x00, so the check must ask whether the optional holds a value and not whether the value is nonzero. A key without a PC-98 code has no bit that could be missed, so it passes through without waiting.

Auto-repeats need an exception. An event with repeat set describes a key that is already down, so it changes nothing in the table and must neither wait nor count as a change. Without that, a press followed by its own repeats would block the queue for one call per repeat. With it, a press, two repeats and a release give the press and both repeats in the first call and the release in the second. If a key was held from an earlier call and the queue holds a repeat and then the release, both go out together, because the release is the key's first change in that call.

The waiting event has to outlive the call, and PageKeyEvent::code is a string_view that today points into a local buffer. I therefore store the raw record, with its own 32 characters, and build the PageKeyEvent from it afresh in each call that looks at it. That is the reason for turning the separate code buffer and the info array into one QueuedKey struct. The script writes the integers directly behind the characters, so a static_assert ties the struct's layout to the offset that the script computes from code_size.

There is one trap with exceptions. A CTRL+C leads to press_break, and a break that nobody handles ends the program by throwing ProgramTerminated, which probably passes through send_key. If the stored event were cleared only after send_key returned, it would still be stored after such an exit and would be sent a second time. So I copy the record, clear the stored one, and only then call send_key. Today the event has already left the queue by then, and this keeps that property.

The state lives in this file's unnamed namespace, not in PageScreen. There is one Module.page per module and so one key queue, and the class's public shape does not need to change for this. The price is that an event could survive from one run into the next if the same module runs the program again. PageScreen::open therefore forgets whatever is waiting before it asks the page for its canvas. The page's own queue is not touched there, as today.

A test should script nextKey and record what the InputSink receives in each call. It should pin down that a press and release of one key arrive in two successive calls, that a release followed by a new press is split in the same way, and that two interleaved keys keep their order. It should also cover repeats passing in the same call as their press, an unmapped key not holding anything up, and a call with an empty queue still delivering the waiting event. Single events per call must arrive exactly as they do now.

@@ -2,7 +2,10 @@
 
 #include <emscripten.h>
 
+#include <bitset>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #ifdef __wasm_simd128__
 #include <wasm_simd128.h>
@@ -24,16 +27,28 @@
 
 EM_JS(int, zav_page_stop_requested, (), { return Module.page.stopRequested() ? 1 : 0; });
 
-// The next queued key event: its code into code (NUL-terminated), and in info: down, repeat,
-// ctrl, the character typed (0: none). 0 when the queue is empty.
-EM_JS(int, zav_page_next_key, (char* code, int code_size, int* info), {
+// A key event as zav_page_next_key writes it: the code NUL-terminated, three flags (0 or 1),
+// and the character typed (0: none).
+struct QueuedKey {
+  char code[32];
+  int32_t down;
+  int32_t repeat;
+  int32_t ctrl;
+  int32_t character;
+};
+// The script finds the integers right behind the code's code_size bytes.
+static_assert(offsetof(QueuedKey, down) == sizeof(QueuedKey::code));
+
+// Takes the next key event off the page's queue into record. 0 when the queue is empty.
+EM_JS(int, zav_page_next_key, (QueuedKey* record, int code_size), {
   const key = Module.page.nextKey();
   if (!key) return 0;
-  stringToUTF8(key.code, code, code_size);
-  HEAP32[info >> 2] = key.down ? 1 : 0;
-  HEAP32[(info >> 2) + 1] = key.repeat ? 1 : 0;
-  HEAP32[(info >> 2) + 2] = key.ctrl ? 1 : 0;
-  HEAP32[(info >> 2) + 3] = key.character;
+  stringToUTF8(key.code, record, code_size);
+  const fields = (record + code_size) >> 2;
+  HEAP32[fields] = key.down ? 1 : 0;
+  HEAP32[fields + 1] = key.repeat ? 1 : 0;
+  HEAP32[fields + 2] = key.ctrl ? 1 : 0;
+  HEAP32[fields + 3] = key.character;
   return 1;
 });
 
@@ -46,6 +61,56 @@
 namespace {
 
 constexpr std::size_t picture_pixels = 640 * 400;
+
+// The event as send_key takes it; its code points into the record.
+PageKeyEvent page_event(const QueuedKey& queued) {
+  PageKeyEvent event;
+  event.code = queued.code;
+  event.down = queued.down != 0;
+  event.repeat = queued.repeat != 0;
+  event.ctrl = queued.ctrl != 0;
+  event.character = static_cast<char32_t>(queued.character);
+  return event;
+}
+
+// The page's key events on their way to the run. The program can look at the key state only
+// between two deliveries, so a key changes at most once in each: a second change (the release
+// of a short tap) waits for the next delivery, and what is queued behind it waits too, so that
+// the order stays.
+class KeyFeed {
+ public:
+  void reset() { waiting_.reset(); }
+
+  void deliver(host::InputSink& input) {
+    std::bitset<256> changed;  // by PC-98 key code
+    while (fetch()) {
+      const QueuedKey queued = *waiting_;
+      const PageKeyEvent event = page_event(queued);
+      const std::optional<uint8_t> key = pc98_key_code(event.code);
+      if (key.has_value() && !event.repeat) {  // a repeat changes no key's state
+        if (changed.test(*key)) return;
+        changed.set(*key);
+      }
+      waiting_.reset();  // before it is sent: a break may end the program from in there
+      send_key(event, input);
+    }
+  }
+
+ private:
+  // Whether there is an event in waiting_, taken from the page when none was left there.
+  bool fetch() {
+    if (waiting_.has_value()) return true;
+    QueuedKey queued;
+    if (zav_page_next_key(&queued, sizeof queued.code) == 0) return false;
+    waiting_ = queued;
+    return true;
+  }
+
+  std::optional<QueuedKey> waiting_;
+};
+
+// One for the module, as there is one page with one queue.
+KeyFeed key_feed;
 
 int64_t steady_now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -74,6 +139,7 @@
 }
 
 bool PageScreen::open(std::string& error) {
+  key_feed.reset();  // an earlier run's last event is not for this one
   if (zav_page_open() != 0) return true;
   error = "the page has no canvas to draw on";
   return false;
@@ -88,17 +154,7 @@
 
 void PageScreen::pump_events(host::InputSink& input) {
   zav_page_yield();
-  char code[32];
-  int info[4];
-  while (zav_page_next_key(code, sizeof code, info) != 0) {
-    PageKeyEvent event;
-    event.code = code;
-    event.down = info[0] != 0;
-    event.repeat = info[1] != 0;
-    event.ctrl = info[2] != 0;
-    event.character = static_cast<char32_t>(info[3]);
-    send_key(event, input);
-  }
+  key_feed.deliver(input);
 }
 
 bool page_screenshot(std::span<const uint32_t> picture, std::string& error) {
